storage_bench always writes 64 MiB of events each way per iteration. That amount is compiled in, so seeing how the storage path behaves with more data, or getting a quick run with less, means rebuilding the program.

Please let `--volume_mib=N` on the command line choose the volume in MiB, from 1 to 256, beside the benchmark library's own flags. The printed figures must follow the chosen volume. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 1. When results are printed for a volume other than 64, the output should say which volume was used.

The amount of data per iteration is `kVolume`, a constant of `64u << 20`, which is 67,108,864 bytes. `events_of` divides it by the event size to decide how many events to build, and `main` divides it by the median times to print the BENCH lines. Nothing at run time can change it, so a different volume means a different binary.

For a storage benchmark this is a real limit. How much is written per iteration decides how far the page cache absorbs the files and how much write-back overlaps the run, so a figure taken at one volume says little about another. At the other end, somebody who only wants to see that the program still works has no use for the full 64 MiB.

Passing `--volume_mib=256` today does not help. `bench::run_registered` hands the arguments to the benchmark library, reports any flag the library does not know and returns false, and `main` then returns 1. The new flag therefore has to be taken out of `argv` before that call. I do this in `take_volume_flag`, which keeps the other arguments in their order, shrinks `argc` and leaves a null pointer at the end, as `main` received it.

One alternative is to make the volume a second benchmark argument at registration. That would put it into the benchmark names, so existing `--benchmark_filter` expressions and any comparison by name could stop matching. An environment variable would avoid the parsing, but a mistyped variable name goes unnoticed, while a mistyped flag is still refused by the library. A flag of the program's own, in the library's `--name=value` form, is the smallest thing that behaves as a user expects.

The chosen value lives behind `volume()`, a function that returns a reference to a local static initialised to the default of 64 MiB. `main` sets it through `take_volume_flag` before `run_registered` starts any benchmark, and from then on it is only read. No locking is needed, and no signature has to carry the volume along.

The upper bound needs more care than the lower one. The baseline writes the whole volume into a single chunk file, whose default capacity is 500,000,000 bytes, and the data channels drop items once their byte cap of 1 GiB is reached. A volume too large for the chunk would make the baseline fail, and one too large for the channels could lose events and flatter the figure. 256 MiB is 268,435,456 bytes, which fits the chunk with plenty of room for the metadata. Twice that is 512 MiB, still below the channel cap, so the capacity and bookkeeping that queued items add to their payload fit as well.

I want those two relations checked by the compiler and not only described in a comment. Two `static_assert` lines tie `kMaxVolumeMib` to `chunk::kDefaultCapacity` and to `runtime::kDataChannelCap`. If either limit shrinks one day, or someone raises the maximum without thinking of them, the benchmark stops compiling instead of printing wrong numbers.

Take `--volume_mib=256` with 64-byte events. `events_of` now computes 268,435,456 / 64, which is 4,194,304 events, where the constant always gives 1,048,576. Without the flag the count is still 1,048,576, because the default is the same 64 MiB.

The figures have to use the same value as the data. Suppose the 1 KiB storage case has a median of 0.4 seconds at 256 MiB. Dividing `volume()` by that time gives 671.1 MB/s. If the BENCH lines kept dividing the old constant, they would print 167.8 MB/s, four times too low. That is why I remove `kVolume` altogether: any use left behind becomes a compile error and not a wrong figure. The event rates and the pipeline lines take the volume from `volume()` for the same reason.

Parsing uses `std::from_chars` into a `std::size_t`, and the end pointer must reach the end of the text. An empty value, `-1` and a number too large for the type all come back with an error code. `12x` parses as 12 but stops before the `x`, so it is refused too. `0` and `512` parse cleanly and fail the range check. Each of these prints the argument and the accepted range on stderr, and `main` returns 1 before any benchmark runs. If the flag appears more than once, the last value counts. `--volume_mib` without an equals sign is not taken out, so the library still refuses it as unknown.

A figure from an unusual volume should not pass for a default one when somebody reads the output later. When samples exist and the volume is not the default, `main` prints one line with the MiB per iteration before the figures. I leave the `BENCH` prefix off that line, because a script that collects those lines probably expects a measurement in each of them. A run with the default volume prints what it prints now, and so does one that only lists the benchmarks, since it collects no samples.

The comments at the top need to follow: they mention `kVolume` and a pass over 64 MiB, and they are the natural place to document the flag. For checking, I would run without the flag and compare the set of output lines, then run with 1 and with 256 and see that the volume line appears and that both benchmark groups finish. After that, `0`, `257`, `12x` and an empty value should each exit with status 1, and a library flag such as `--benchmark_filter` should work both before and after `--volume_mib`.

@@ -1,7 +1,7 @@
 // The storage path in process: events channel -> writer thread -> chunk files in
 // a temp dir, against the chunk writer alone writing the same events in the same
 // iteration (alternating, so both see the same state of the page cache and of the
-// machine). Each iteration writes kVolume bytes of events each way; the time of
+// machine). Each iteration writes volume() bytes of events each way; the time of
 // the storage path runs from the first send until the writer has closed its
 // chunk, after the sender went. Figures are medians over the iterations, whose
 // order alternates.
@@ -10,16 +10,23 @@
 // thread of its own -> events channel -> writer -> files, the raw stream cut into
 // 64 KiB reads as a board link delivers them. The loop cuts after every read, as
 // it does while it keeps up with the link (the reads are all queued at once here,
-// and one pass over 64 MiB would measure the growth of the packager's buffer).
+// and one pass over the whole volume would measure the growth of the packager's
+// buffer).
+//
+// --volume_mib=N sets the MiB of events that an iteration writes each way (64
+// unless given, 256 at most); the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +49,13 @@
 using Clock = std::chrono::steady_clock;
 using Event = storager::Event;
 
-constexpr std::size_t kVolume = 64u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kDefaultVolumeMib = 64;
+// The baseline writes the whole volume to one chunk, and the channels may have to
+// queue all of it: twice the volume leaves room for what items cost beyond their bytes.
+constexpr std::size_t kMaxVolumeMib = 256;
+static_assert(kMaxVolumeMib * kMiB < chunk::kDefaultCapacity);
+static_assert(2 * kMaxVolumeMib * kMiB <= runtime::kDataChannelCap);
 constexpr std::size_t kRawRead = 64u << 10;
 constexpr int kIterations = 10;
 constexpr const char* kMetadata =
@@ -71,10 +84,45 @@
   return event;
 }
 
+// The bytes of events that an iteration writes each way; set from the command
+// line before any benchmark runs, only read afterwards.
+std::size_t& volume() {
+  static std::size_t bytes = kDefaultVolumeMib * kMiB;
+  return bytes;
+}
+
+// Takes --volume_mib=N out of the command line, where the benchmark library would
+// refuse it, and sets volume(); the last one counts. False, after a line on
+// stderr, when N is not a whole number from 1 to kMaxVolumeMib.
+bool take_volume_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--volume_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib < 1 || mib > kMaxVolumeMib) {
+      std::fprintf(stderr, "%s: the volume is a whole number of MiB from 1 to %zu\n", argv[i], kMaxVolumeMib);
+      return false;
+    }
+    volume() = mib * kMiB;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 std::vector<Event> events_of(std::size_t size) {
+  const std::size_t count = volume() / size;
   std::vector<Event> events;
-  events.reserve(kVolume / size);
-  for (std::size_t n = 0; n < kVolume / size; ++n) events.push_back(event_bytes(size, n));
+  events.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) events.push_back(event_bytes(size, n));
   return events;
 }
 
@@ -219,20 +267,24 @@
         ->Unit(benchmark::kMillisecond);
   }
 
+  if (!take_volume_flag(argc, argv)) return 1;
   if (!bench::run_registered(argc, argv)) return 1;
 
   const auto& samples = bench::paired_samples();
+  // Not a figure, so not a BENCH line.
+  if (!samples.empty() && volume() != kDefaultVolumeMib * kMiB)
+    std::printf("volume: %zu MiB per iteration\n", volume() / kMiB);
   for (const auto& [size, label] : sizes) {
     const auto found = samples.find(label);
     if (found == samples.end() || found->second.measured.empty()) continue;
     const double path_s = bench::median(found->second.measured);
     const double alone_s = bench::median(found->second.baseline);
-    const double events = static_cast<double>(kVolume / size);
+    const double events = static_cast<double>(volume() / size);
     if (size == 64)
       std::printf("BENCH storage-%s-events %.0f events/s\n", label, events / path_s);
     else
-      std::printf("BENCH storage-%s %.1f MB/s\n", label, static_cast<double>(kVolume) / path_s / 1e6);
-    std::printf("BENCH chunk-alone-%s %.1f MB/s\n", label, static_cast<double>(kVolume) / alone_s / 1e6);
+      std::printf("BENCH storage-%s %.1f MB/s\n", label, static_cast<double>(volume()) / path_s / 1e6);
+    std::printf("BENCH chunk-alone-%s %.1f MB/s\n", label, static_cast<double>(volume()) / alone_s / 1e6);
     std::printf("BENCH storage-%s-ratio %.2f x\n", label, alone_s / path_s);
   }
   for (const auto& [size, label] : pipeline_sizes) {
@@ -240,9 +292,9 @@
     if (found == samples.end() || found->second.measured.empty()) continue;
     const double seconds = bench::median(found->second.measured);
     if (size == 64)
-      std::printf("BENCH pipeline-inproc-%s %.0f events/s\n", label, static_cast<double>(kVolume / size) / seconds);
+      std::printf("BENCH pipeline-inproc-%s %.0f events/s\n", label, static_cast<double>(volume() / size) / seconds);
     else
-      std::printf("BENCH pipeline-inproc-%s %.1f MB/s\n", label, static_cast<double>(kVolume) / seconds / 1e6);
+      std::printf("BENCH pipeline-inproc-%s %.1f MB/s\n", label, static_cast<double>(volume()) / seconds / 1e6);
   }
   return 0;
 }
